The XLSX parts fuzz target never reads cell styles and never turns a stored number into its shown text, so the reader's number format code gets no fuzzing here. Let an input carry an optional styles part at its end, introduced by the line "@@styles@@", and check that each finite number in the cells it visits gets a non-empty shown text. Inputs without that line must still split into the same parts, with their numbers checked against the built-in formats. A damaged styles part must not stop the worksheets from being read.

The target splits its input on the `@@part@@` line into the workbook, its relationships, the shared strings and the worksheets. It then lists the sheets, reads their rows and, when there is a shared-string table, calls `WorkbookReader::cellText` on each cell. Nothing on that path asks for `cellNumberFormats()` or `shownText()`, although the reader's header declares both. A styles part is XML from the same untrusted workbook, and a format code is a small language of its own, so this is parsing that deserves mutated input as much as the rows do.

The first question is how an input should carry the styles. Pieces are identified by position: the first three have fixed paths, and every later one becomes `xl/worksheets/sheetN.xml`. Making styles a fourth fixed piece would turn the first worksheet of every existing input into a styles part. I therefore want a separate marker line, `@@styles@@`, with everything behind its first occurrence taken as `xl/styles.xml`. The position scheme in front of the marker stays as it is.

Take an input whose fourth piece is `T`, followed by the marker line and then `Y`. At present `sheet1.xml` receives `T`, the marker and `Y` together, which is unlikely to be well-formed XML. With the marker recognised, `sheet1.xml` is `T` and `xl/styles.xml` is `Y`. An input without the marker gives the same hash of parts as today. A `@@part@@` line behind the marker belongs to the styles text and starts no worksheet, which is acceptable because the styles come last.

The path follows the same convention as the other fixed parts. The reader probably finds the styles through the workbook relationships, as an XLSX package normally does, so an input also needs a relationship that points at `xl/styles.xml`. Whether the existing seeds' relationships do so still has to be checked.

Errors need care. The main body has one `try` around everything, so a `ReadError` from the styles would skip all the worksheets. That would hurt more than damaged styles alone, because a seed may well name a styles part in its relationships without carrying one, and the reader may treat that as malformed. I therefore read the formats in a helper, `formatsOf`, which catches `ReadError` itself and returns an empty list. The worksheets are then still attempted. The styles count against the same inflate budget, so the final check on `inflatedBytes()` covers them too.

When the list is empty, I do not want every number to fall back to the general format, since that would leave the date and time branches idle for inputs without styles. The cell's `style` number can instead serve as a built-in format number through `NumberFormat::builtIn`. This is not what a workbook means by that number, but it is a legitimate call that lets the worksheet text choose the format. When there are formats, `formats.value(cell.style)` gives a default `NumberFormat`, which is general, for any index outside the list, negative ones included. That matches the header's rule for styles beyond the list.

Only real numbers should reach `shownText()`. Cells of type `s` hold a table index and other types hold text or booleans, so I accept an empty type or `n`. `toDouble` also accepts words such as `nan` and `inf`, and the header promises nothing about showing those, so I require `std::isfinite`, which needs `<cmath>`. A cell with value `nan` is therefore passed over. A cell with value `42472` and style 14, in an input without styles, is at most handed to `cellText` today; afterwards it also goes through `shownText` with built-in format 14, which should be a date format and give 2016-04-12 when counting from 1900.

The checks have to follow from what the header states. Every shown form it describes contains digits, so a finite number must give non-empty text. `fractionDigits` is a count, so it must not be negative. I avoid requiring an exact text, because that would mean repeating the formatter inside the target. The formats are read after `worksheets()`, and `usesDate1904()` is asked only while rows are visited, since its answer is known only once the workbook part has been read.

To confirm the behaviour, I would replay four inputs: one without the marker, one with valid styles, one with truncated styles and one with a style number beyond the list. The truncated one matters most, because its worksheets must still be visited. Mutation is unlikely to produce the marker line by chance, so styles coverage depends on inputs or dictionary entries that contain it, while the built-in formats are reachable from any worksheet with numeric cells.

@@ -1,13 +1,17 @@
 // Feeds workbook parts straight to the XLSX reader, past the ZIP layer that mutation cannot get
 // through: the input is the workbook, its relationships, the shared strings and any number of
-// worksheets, in that order, separated by the line "@@part@@". Seeds: the parts of the fixture
-// workbooks (fuzz/make_seeds.py); dictionary: fuzz/xlsx_parts.dict.
+// worksheets, in that order, separated by the line "@@part@@". A styles part may follow all of
+// them, after the line "@@styles@@"; without one the cells' style numbers are taken as built-in
+// format numbers. Seeds: the parts of the fixture workbooks (fuzz/make_seeds.py); dictionary:
+// fuzz/xlsx_parts.dict.
 //   build/fuzz/fuzz/fuzz_xlsx_parts -dict=fuzz/xlsx_parts.dict <work dir> <seed dir>
-// Whatever comes in, the reader ends in a ReadError or gives rows within the limits asked for.
+// Whatever comes in, the reader ends in a ReadError or gives rows within the limits asked for,
+// and every finite number in their cells has a shown text.
 #include "intake/XlsxWorkbookReader.h"
 
 #include <QHash>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,11 +32,14 @@
 QHash<QString, QByteArray> partsOf(const QByteArray &input)
 {
     static const QByteArray separator("\n@@part@@\n");
+    static const QByteArray stylesMark("\n@@styles@@\n");
+    const qsizetype stylesAt = input.indexOf(stylesMark);
+    const QByteArray listed = stylesAt < 0 ? input : input.left(stylesAt);
     QList<QByteArray> pieces;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = input.indexOf(separator, from);
-        pieces.append(input.mid(from, at < 0 ? -1 : at - from));
+        const qsizetype at = listed.indexOf(separator, from);
+        pieces.append(listed.mid(from, at < 0 ? -1 : at - from));
         if (at < 0)
             break;
         from = at + separator.size();
@@ -45,7 +52,37 @@
         else
             parts.insert(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i - 2), pieces.at(i));
     }
+    if (stylesAt >= 0)
+        parts.insert(QStringLiteral("xl/styles.xml"), input.mid(stylesAt + stylesMark.size()));
     return parts;
+}
+
+// The formats of the cell styles; none when the styles cannot be read, so that a damaged styles
+// part does not keep the worksheets from being read.
+QList<NumberFormat> formatsOf(WorkbookReader &reader)
+{
+    try {
+        const QList<NumberFormat> formats = reader.cellNumberFormats();
+        for (const NumberFormat &format : formats)
+            require(format.fractionDigits >= 0);
+        return formats;
+    } catch (const ReadError &) {
+        return {};
+    }
+}
+
+void checkShownText(const Cell &cell, const QList<NumberFormat> &formats, bool date1904)
+{
+    if (!cell.value || (!cell.type.isEmpty() && cell.type != QLatin1String("n")))
+        return;
+    bool isNumber = false;
+    const double value = cell.value->toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return;
+    // Without styles the style number picks a built-in format, so that those are reached too.
+    const NumberFormat format =
+        formats.isEmpty() ? NumberFormat::builtIn(cell.style) : formats.value(cell.style);
+    require(!shownText(value, format, date1904).isEmpty());
 }
 
 } // namespace
@@ -58,6 +95,7 @@
         const auto sharedStrings = reader.sharedStrings();
         const QList<WorksheetEntry> sheets = reader.worksheets(maxSheets);
         require(sheets.size() <= maxSheets);
+        const QList<NumberFormat> formats = formatsOf(reader);
         for (const WorksheetEntry &sheet : sheets) {
             require(!sheet.path.isEmpty() && !sheet.path.startsWith(QLatin1Char('/')));
             qsizetype rows = 0;
@@ -73,6 +111,7 @@
                         require(cell.column >= 1 && cell.column <= row.width);
                         if (sharedStrings)
                             WorkbookReader::cellText(cell, *sharedStrings);
+                        checkShownText(cell, formats, reader.usesDate1904());
                     }
                 });
         }
